The test that refused sound pastes change nothing compares just the receiving member's header, so a paste that damages its samples, cue points or media format before failing goes unnoticed. The test should fail if any of these differ afterwards, since that is its promise.

NothingToPasteOrNoClipboardChangesNothing duplicates the header handle of member 2, lets several pastes be refused, and then runs memcmp on the header against the duplicate. Nothing else of member 2 is looked at. A paste that frees the samples, swaps the cue list or stores a new format name, and only then answers 0, leaves the header alone and passes. The memcmp also takes its length from before and does not check the size of after, so a shorter replacement header would be read past its end.

I want one snapshot that holds everything a sound carries. KvlSoundPack already builds such a block from a format code, a header, cues and samples, and it marks which parts are present. Packing member 2 before and after and comparing the two byte vectors covers all four and compares lengths too. SoundMediaEqual would need a second live copy of the media to compare with, and it takes only SoundMedia, so the format name would still need its own check. A vector also frees itself, whereas the duplicated handle is lost if a fatal check returns early.

Member 2 also needs a format of its own. Without a name its code is 0, and a paste that cleared the name would look harmless. Giving it kZemCfFormat_AIFF makes the code 3, so both clearing and replacing the name show up. The media must be looked up again at the end, because a paste could have replaced its handles, so the packing goes through SoundMediaOf each time. I keep the fatal check that the header is still there, as it gives a clearer message than two unequal blocks.

Take a refused paste that drops the samples but keeps the 44100 header. Today memcmp gives 0 and the test passes; with packed blocks the samples flag and the sample bytes are missing from the second one, so the comparison fails. If a refused paste renames the format to kZemCfFormat_WAVE, the header check again passes, while the packed format code goes from 3 to 2 and the blocks differ. When pastes really change nothing, both blocks are identical. The test then pins down header, cue points, samples and format code, though not the member's other fields.

@@ -114,10 +114,17 @@
     ASSERT_EQ(w.Create(2, kMemberTypeSound), 1);
     GiveSound(w.Member(1), 11025);
     GiveSound(w.Member(2), 44100);
-    // A duplicate is kept rather than the handle itself, so the comparison at the end still works
-    // if a paste wrote over the header in place or replaced it. The two members have different
-    // rates, 11025 and 44100, so that their headers differ.
-    KvlHandle before = KvlDuplicateHandle(SoundMediaOf(w.Member(2))->header);
+    ASSERT_EQ(SetMemberMediaFormatName(w.Member(2), "kZemCfFormat_AIFF"), 1);
+    // A packed copy is kept rather than the handles, so the comparison at the end still works if a
+    // paste wrote over the format, header, cues or samples in place or replaced them. The two
+    // members have different rates, 11025 and 44100, so that their headers differ.
+    const auto packed = [](CastMember *member) {
+        const SoundMedia &m = *SoundMediaOf(member);
+        std::vector<uint8_t> block;
+        EXPECT_TRUE(KvlSoundPack(MemberMediaFormatCode(member), SoundMediaHeader(m), m.cues, m.samples, &block));
+        return block;
+    };
+    const std::vector<uint8_t> before = packed(w.Member(2));
 
     EXPECT_EQ(Op(w, 2, kMemberOpPasteFromClipboard), 0) << "an empty clipboard";
     // After the four letters come three words and a single byte, 17 bytes in all. Read high byte
@@ -137,12 +144,10 @@
     EXPECT_EQ(Op(w, 1, kMemberOpCopyToClipboard), 0) << "a linked sound's media is its file";
     w.Member(1)->attrFlags &= ~kAttrLinked;
 
-    // The handle is fetched again because a paste could have replaced it. This one comparison
-    // covers all the refused pastes above.
-    const KvlHandle after = SoundMediaOf(w.Member(2))->header;
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::memcmp(KvlHandleData(after), KvlHandleData(before), KvlGetHandleSize(before)), 0);
-    KvlDisposeHandle(before);
+    // The media is fetched again because a paste could have replaced its handles. This one
+    // comparison covers all the refused pastes above.
+    ASSERT_NE(SoundMediaOf(w.Member(2))->header, nullptr);
+    EXPECT_EQ(packed(w.Member(2)), before);
 }
 
 TEST_F(SoundMemberOps, ExportAndImportRequests) {
